While a page capture runs, the import progress window does not tell how long anything has taken. The user has to decide between waiting, "Skip this link" and Cancel without knowing whether the resource in work has stood there for two seconds or two minutes. Moving the mouse over the stage line or the resource line should give a tool tip with its text and how long it has been there. The bar should tell the running time and the time at its present figure, and the saved count how long no file was saved. A tip must not outlive what it describes, and a finished capture gives no times.

The constructor gives tool tips to the two buttons, and the one on cmdSkipPage says "Click this if a page fails to finish loading". That advice asks the user to judge something the window does not help with. A resource that has just appeared and one that has been waiting for minutes look alike, because no part of the window carries a time. Callers write texts such as "Waiting for " followed by an address into the resource line, and this is where a stall would probably show first.

I want the times available on demand and not as another permanent text. The stage line, the resource line and the count are written by the capture routines. If I appended seconds to those texts, I would change what callers and tests read back from the controls. It would also disturb the frame-limited boxes, which compare a control's text with the text they last put there. A tool tip leaves the texts alone, and setting it in a MouseMove handler is what the two buttons already do.

The next question is where to take the start time from. FramedBox already records when it last placed a text, but that is the wrong moment for this purpose: placing the same text again also renews it, so a resource announced repeatedly would always look young. Besides, not every text goes through that class, since ShowImportProgress sets the stage of a new window directly on Label1. The Change event of TextBox and Label fits better. It is raised when the text really differs, whoever sets it, and the same text raises nothing.

Each timed part therefore gets a small Standing record with the tick count since when it has said what it says, plus a flag that its tip has been set. TellStanding wires both events of a line: Change restarts the time, and MouseMove builds the tip from the current text and the elapsed time. It is a template over the control type, because the stage and resource lines are text boxes while the count is a label. The two TextOf overloads already hide that difference, so they move up to where the constructor can use them, and their bodies do not change.

The bar needs something else, because a picture box raises no text event for what is printed on it. PaintProgBar is the common painter and also serves boxes that are not in this window, so NoteFigure first checks that the box is the loaded window's Picture1. It then compares the formatted figure and not the raw percentage. Two calls that both format to "45%" leave the time running, which matches what the user sees: the figure has not moved.

Form_Load is the right place to start all the times, next to the showing counter. A second capture loads a fresh window, and without this its first tips would measure from the previous one. The remembered figure is cleared there too, so that a new window which begins at the same figure as the old one ended on still starts its own time. Form_Unload forgets the bar's address, but only if it is this form's bar, so that unloading one form cannot detach another.

Suppose the resource line takes "Waiting for page.htm" at tick 10000 and the mouse moves over it at tick 135000. At present nothing happens, since txtImage has no MouseMove handler. With the new handler the difference is 125000 ms, which is 125 seconds, and the tip reads "Waiting for page.htm  (for 2 min 5 s)". If the same text is set again at tick 60000, Change is not raised and the answer stays the same.

For the bar, suppose the window loads at tick 5000, the figure becomes "45%" at tick 90000, and the mouse moves at tick 135000. The present lines only paint the figure. The new tip says "Running for 2 min 10 s, at this figure for 45 s". Those two numbers together separate a long capture that is still moving from one that has stopped, which neither of them does alone.

A stale tip would be worse than none. If the mouse rests on the resource line while the capture goes on to the next file, the tip would still name the previous one. SaysAnew therefore empties the tip when the part changes, and the next mouse move makes a new one. The told flag keeps this cheap: a capture changes these texts very often, and as long as nobody has pointed at the line, no tool tip property is touched. While the mouse is still and the text stays, the tip keeps the time of the last move. I accept that, because a repeating timer would add work to the message loop for a detail that a slight movement refreshes.

The text inside a tip needs some care. The stage and resource lines may hold line breaks, which I turn into spaces so that the tip remains one line. An address can also be extremely long, for example when a page embeds data in it. TipText passes up to 400 bytes through whole. Beyond that it keeps about 200 bytes from each end with " ... " between them, so a text of 1000 plain characters becomes its first 200, the dots and its last 200. The end of an address usually names the file, so cutting only the tail would lose the useful part. The cuts move off UTF-8 continuation bytes, since the text boxes count characters and not bytes, which suggests that the strings are UTF-8.

The count gets different wording. Its own text is just a number, so repeating it would add nothing; the tip says "No file saved for 12 s". This wording is also right when the count is zero, whereas "last file saved" would claim a file that does not exist. An empty line has nothing to describe, so its tip is empty.

When mbDone is set, the window only displays the finished capture, and the times would keep growing without meaning anything. The handlers then set an empty tip. The check is made at the mouse move, because mbDone is a plain public field and its setting raises no event. The tick arithmetic is unsigned 32-bit subtraction, like the existing frame code, so a wrap of the counter between start and mouse move still gives the right difference.

Painting itself should remain as it is. The call to NoteFigure is one more step between formatting the figure and printing it, and it goes through the same step wrapper, so an exception there would be passed over like one from any neighbouring step. The tips of cmdCancelImport and cmdSkipPage also keep their wording, because they explain what the buttons do and that has not changed.

A test should load the form, set txtImage, let the clock advance and raise MouseMove, then expect the text and a time in the tip. It should then set a different text and expect an empty tip, and set the same text again and expect the time to continue. For the bar, it should paint the same figure twice and then another one, and check that painting an unrelated picture box leaves the time alone. It is also worth pinning a text longer than 400 bytes with a multi-byte character at the cut, an hour-long time such as "1 h 3 min", and the empty tip once mbDone is true.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/boxes.h"
 #include "app/capture_state.h"
@@ -21,6 +22,92 @@
 
 namespace {
 constexpr std::int32_t kWindowColour = ui::RGB(217, 232, 244);
+// The most of a text, in bytes, that a tool tip repeats whole.
+constexpr std::size_t kTipText = 400;
+
+std::string TextOf(const ui::TextBox& b) { return b.Text(); }
+std::string TextOf(const ui::Label& l) { return l.Caption(); }
+
+// Since when (a tick count) a part of the window has said what it says, and
+// whether its tool tip was set to tell of that.
+struct Standing {
+    std::uint32_t since = 0;
+    bool told = false;
+};
+Standing gStageStands, gResourceStands, gSavedStands, gFigureStands;
+std::uint32_t gRunSince = 0;           // when the window was loaded
+const ui::PictureBox* gBar = nullptr;  // the loaded window's bar
+std::string gFigure;                   // the figure that bar shows
+
+// The window was loaded: all its times start now.
+void StartStanding(const ui::PictureBox& bar) {
+    gBar = &bar;
+    gFigure.clear();
+    gRunSince = app::TickCount();
+    gStageStands = gResourceStands = gSavedStands = gFigureStands = Standing{gRunSince, false};
+}
+
+// The part says something else from now on: a tip that told of the old
+// goes, and the next move of the mouse makes a new one.
+void SaysAnew(ui::Control& part, Standing& stands) {
+    stands.since = app::TickCount();
+    if (stands.told) part.ToolTipText("");
+    stands.told = false;
+}
+
+// A bar was given a figure; only the import window's own is timed.
+void NoteFigure(ui::PictureBox& box, const std::string& figure) {
+    if (&box != gBar || figure == gFigure) return;
+    gFigure = figure;
+    SaysAnew(box, gFigureStands);
+}
+
+// A time as the tips tell it: "45 s", "2 min 5 s", "1 h 3 min".
+std::string Lasted(std::uint32_t ms) {
+    const std::uint32_t s = ms / 1000;
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// A text as a tip repeats it: on one line, and a very long one (an address
+// can hold a whole file) by its start and its end.
+std::string TipText(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (text.size() <= kTipText) return text;
+    // No cut falls inside a character of several bytes.
+    auto inside = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = kTipText / 2;
+    std::size_t tail = text.size() - kTipText / 2;
+    while (head > 0 && inside(head)) --head;
+    while (tail < text.size() && inside(tail)) ++tail;
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// How a line's tip is worded, from the line's text and the time it has stood.
+using Tip = std::string (*)(const std::string& text, const std::string& lasted);
+
+std::string TextAndTime(const std::string& text, const std::string& lasted) {
+    return TipText(text) + "  (for " + lasted + ")";
+}
+std::string TimeWithoutFile(const std::string&, const std::string& lasted) {
+    return "No file saved for " + lasted;
+}
+
+// Times a line of the window and tells the time in its tool tip, fresh at
+// each move of the mouse. An empty line has no tip, and neither has any line
+// once the capture is over: nothing is waited for then.
+template <class Line>
+void TellStanding(frmImportProgForm& f, Line& line, Standing& stands, Tip tip) {
+    line.Change = [&line, &stands] { SaysAnew(line, stands); };
+    line.MouseMove = [&f, &line, &stands, tip](int, int, float, float) {
+        const std::string text = TextOf(line);
+        const bool nothing = text.empty() || f.mbDone;
+        line.ToolTipText(nothing ? std::string() : tip(text, Lasted(app::TickCount() - stands.since)));
+        stands.told = true;
+    };
+}
 }
 
 frmImportProgForm::frmImportProgForm()
@@ -77,6 +164,18 @@
     cmdSkipPage.MouseMove = [this](int, int, float, float) {
         cmdSkipPage.ToolTipText("Click this if a page fails to finish loading");
     };
+
+    // Whether to wait, skip or cancel: the tips tell how long things last.
+    TellStanding(*this, Label1, gStageStands, TextAndTime);
+    TellStanding(*this, txtImage, gResourceStands, TextAndTime);
+    TellStanding(*this, lblFilesSaved, gSavedStands, TimeWithoutFile);
+    Picture1.MouseMove = [this](int, int, float, float) {
+        const std::uint32_t now = app::TickCount();
+        Picture1.ToolTipText(mbDone ? std::string()
+                                    : "Running for " + Lasted(now - gRunSince) + ", at this figure for " +
+                                          Lasted(now - gFigureStands.since));
+        gFigureStands.told = true;
+    };
 }
 
 namespace {
@@ -87,6 +186,7 @@
 
 void frmImportProgForm::Form_Load() {
     ++gShowings;
+    StartStanding(Picture1);
     mbDone = false;
     try {
         RestoreFormGeometry(*this);
@@ -96,6 +196,7 @@
 }
 
 void frmImportProgForm::Form_Unload(int&) {
+    if (gBar == &Picture1) gBar = nullptr;
     try {
         SaveFormGeometry(*this);
     } catch (...) {
@@ -119,6 +220,7 @@
     step([&] { box.DrawMode(10); });  // not-xor pen: the covered figure shows inverted
     std::string text;
     step([&] { text = vb::Format(vb::Variant(percent), "###") + "%"; });
+    step([&] { NoteFigure(box, text); });
     step([&] {
         box.CurrentX(50 - box.TextWidth(text) / 2);
         box.CurrentY((box.ScaleHeight() - box.TextHeight(text)) / 2);
@@ -279,8 +381,6 @@
     bool queued_ = false;
 };
 
-std::string TextOf(const ui::TextBox& b) { return b.Text(); }
-std::string TextOf(const ui::Label& l) { return l.Caption(); }
 void PutText(ui::TextBox& b, const std::string& text) { b.Text(text); }
 void PutText(ui::Label& l, const std::string& text) { l.Caption(text); }
 
